An application that accepts a quit request but then hangs is never killed. At shutdown the server waits for it, warns that it failed to kill some launched processes without having tried, and leaves it running. While the server runs, a second kill request only asks the application to quit again. Shutdown should kill applications that agreed to quit and are still running when the wait is over. A repeated kill request should give such an application one more second, then kill it. The shutdown warning should mean that a kill really failed, including for launched applications that never agreed to quit.

The problem starts with what an accepted quit request means. When a sparse device of the application answers with the Reply, KillDeviceApplication calls AwaitProcessExit and returns. From then on the server trusts the application to end by itself. Agreeing is cheap, though: a process can send the Reply and then block on a worker thread or a stuck driver call, and nothing in this path ever turns that trust into a kill.

Shutdown shows it most clearly. CleanupLaunchedProcesses kills what is left in its local launched map, but it treats processesAwaitingExit differently. It polls that map until it is empty or kQuitWait has passed, then logs "Failed to kill some launched processes" and breaks out of the loop. No Kill is attempted on those entries, so the message is wrong and the process outlives the server.

Take process 4321, which has agreed to quit and hangs. Under the present lines the loop calls FinalizeExitedProcesses and sleeps for kQuitPollStep, 100 ms, about fifty times. Once 5 seconds have passed it warns and breaks, and 4321 keeps running. Under the new lines the same 5 seconds pass, then KillRunning finds 4321 still running and kills it through its handle. The warning stays silent unless that kill fails.

The opposite mistake is in the first half of the function. The result of entry.second->Kill() on the launched processes is thrown away. Process::Kill answers RUNNING, with the system error as code, when a process cannot be terminated, so a real failure there leaves no trace. The warning therefore appears where no kill was tried and is missing where one failed. I want it to depend on the results of both groups, which is why an allEnded flag is carried through the function.

Both groups need the same treatment, so I put it in two small helpers in the anonymous namespace. KillByHandle logs the existing info text, calls Kill and reports whether the process ended, with a warning naming the pid and the system error otherwise. KillRunning applies it to each entry of a ProcessMap that still runs, and goes on after a failure so that one stubborn process does not protect the others. The kill still goes through the handle from the launch and not through the pid, because the pid may belong to another program by then.

The running server has the same hole. If someone asks again to kill 4321, the present code finds it initialized, sends another QuitApplication, gets another Reply and returns. That can repeat without end, because the direct kill is only reached when no device accepts. The second request is a clear sign that the first did not work, so the server should not put the same question to the application again.

I therefore look for the application in processesAwaitingExit before asking its devices. If it is there, it agreed earlier. Its handle is waited on for kRepeatedKillWaitMs, 1000 ms, and it is killed only if the wait still returns RUNNING. With 4321 hanging, the second request now ends it after one second. If it is merely slow and ends after 300 ms, Wait returns its outcome and it is never killed.

The lookup by pid alone is not enough. An application on a remote device carries the pid of a process on that device, and the same number can belong to a local process awaiting its exit. So I also require the map's handle to be the same object as application->GetProcess(). A record that merely shares the number goes on to the usual path, and the server does not kill a local process on behalf of a remote record.

A more automatic way would be to store a deadline with each awaited process and escalate from the main loop. That needs the time at which the application agreed, and processesAwaitingExit holds only pid and handle, declared in the class header. Keeping a second map beside it just for timestamps would be fragile. The explicit repeat and the end of the server are both points where escalation is clearly wanted, and neither needs any new state. Skipping the wait on a repeat would be simpler still, but a quick double request would then cut short an application that is saving its data.

The cost is that a repeated request can hold up the main thread for one second. That is acceptable: asking the devices already allows kQuitRequestTimeoutMs, 15 seconds, for an answer, and the new path replaces that exchange. The queue of pending kills is a set of ids, so the same request arriving twice within one pass still counts once. An application's first kill request finds no entry of its own in the map and behaves as it does now.

At shutdown the time limits stay as they are, and only what follows the second one differs. Moving the limit into the loop condition lets the code after the loop serve both outcomes: with an empty map KillRunning does nothing and returns true. The closing FinalizeExitedProcesses still runs after the kills, so it can collect the awaited processes that have just been killed. If a kill fails, the handle should simply stay in the map, as it does today after the wait. The comment above the constants has to say that the quit wait now ends in a kill.

Tests should pin down both escalations with a child that ignores its promise. One puts it among the awaited processes, calls CleanupLaunchedProcesses and checks that it has ended afterwards. Another uses a device that accepts the quit request, calls KillDeviceApplication twice and checks that the process survives the first call and is gone after the second. A third lets the child exit shortly after the second request and checks that its own exit code is kept, not the -1 of a kill. A record with the same pid but another handle should leave the awaited process alone.

@@ -19,8 +19,10 @@
 
 // How long a launched application may take to show that it did not start.
 const uint64_t kLaunchCheckMs = 500;
+// How long a repeated kill request still gives an application that agreed to quit earlier.
+const uint64_t kRepeatedKillWaitMs = 1000;
 // At shutdown: how long launched applications may take to end by themselves, and how long the
-// server waits for the ones it asked to quit.
+// ones that agreed to quit may take. What still runs after that is killed.
 const auto kShutdownGrace = std::chrono::seconds(1);
 const auto kQuitWait = std::chrono::seconds(5);
 const auto kQuitPollStep = std::chrono::milliseconds(100);
@@ -34,6 +36,30 @@
         }
     }
     return false;
+}
+
+// Kills through the handle the launch gave: an id reused by another program is never signalled.
+// False when the process could not be terminated.
+bool KillByHandle(uint32_t pid, Process& process) {
+    QZLOG_INFO("Killing launched process %llu", static_cast<unsigned long long>(pid));
+    const ProcessResult result = process.Kill();
+    if (result.kind == ProcessResult::RUNNING) {
+        QZLOG_WARNING("Launched process %llu could not be killed (system error %d)",
+                      static_cast<unsigned long long>(pid), result.code);
+        return false;
+    }
+    return true;
+}
+
+// Kills every process of the map that still runs; false when any could not be terminated.
+bool KillRunning(const ProcessMap& processes) {
+    bool allEnded = true;
+    for (const auto& entry : processes) {
+        if (entry.second->IsRunning() && !KillByHandle(entry.first, *entry.second)) {
+            allEnded = false;
+        }
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -113,6 +139,18 @@
         QZLOG_VERBOSE("App process already dead");
         return;
     }
+    const uint32_t pid = static_cast<uint32_t>(application->GetPid());
+    auto awaited = processesAwaitingExit.find(pid);
+    // The handles are compared too: a remote application's pid may equal that of a local process.
+    if (awaited != processesAwaitingExit.end() && awaited->second == application->GetProcess()) {
+        // It agreed to quit at an earlier request: asking again would only get the same answer.
+        if (awaited->second->Wait(kRepeatedKillWaitMs).kind == ProcessResult::RUNNING) {
+            QZLOG_WARNING("Application %u (%s) agreed to quit but still runs", application->GetId(),
+                          application->ToString().c_str());
+            KillByHandle(pid, *awaited->second);
+        }
+        return;
+    }
     if (application->IsInitialized()) {
         for (ProxySparseDevice* device : sparseDevices.Values()) {
             if (device->GetDescriptor()->deviceApplicationId != application->GetId()) {
@@ -122,7 +160,7 @@
             qz::sd::QuitApplication request;
             qz::sd::QuitApplication::Reply reply;
             if (device->SendReceive(request, reply, kQuitRequestTimeoutMs)) {
-                AwaitProcessExit(static_cast<uint32_t>(application->GetPid()));
+                AwaitProcessExit(pid);
                 return;
             }
         }
@@ -175,30 +213,28 @@
 void TSYState::CleanupLaunchedProcesses() {
     ProcessMap launched;
     launched.swap(launchedProcesses);
+    bool allEnded = true;
     if (!launched.empty()) {
         // Applications told that the server stops get a moment to end by themselves.
         auto graceEnd = std::chrono::steady_clock::now() + kShutdownGrace;
         while (AnyRunning(launched) && std::chrono::steady_clock::now() < graceEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Through the launch's own handles: an id reused by another program is never signalled.
-        for (auto& entry : launched) {
-            if (entry.second->IsRunning()) {
-                QZLOG_INFO("Killing launched process %llu", static_cast<unsigned long long>(entry.first));
-                entry.second->Kill();
-            }
-        }
+        allEnded = KillRunning(launched);
     }
     auto waitStart = std::chrono::steady_clock::now();
-    while (!processesAwaitingExit.empty()) {
-        if (std::chrono::steady_clock::now() - waitStart >= kQuitWait) {
-            QZLOG_WARNING("Failed to kill some launched processes");
-            break;
-        }
+    while (!processesAwaitingExit.empty() && std::chrono::steady_clock::now() - waitStart < kQuitWait) {
         FinalizeExitedProcesses();
         if (!processesAwaitingExit.empty()) {
             std::this_thread::sleep_for(kQuitPollStep);
         }
     }
+    // An application that agreed to quit but did not end must not outlive the server.
+    if (!KillRunning(processesAwaitingExit)) {
+        allEnded = false;
+    }
+    if (!allEnded) {
+        QZLOG_WARNING("Failed to kill some launched processes");
+    }
     FinalizeExitedProcesses();  // collects what was killed
 }
